When the window is narrow, the transport strip wraps item by item. A caption such as "Song tempo", "Play tempo" or "Sync (1/100 s)" can therefore end one row while its field starts the next, and the "Audio" and "Midi" labels can be cut off from the fader between them. The user then has to guess which field a caption belongs to. Keep each caption with its field, and the fader with both labels, whenever they fit on one row together. Where they do not fit, wrapping should work as today. The strip may need an additional row at some widths.

The strip is laid out by CWrapLayout, and the decision to wrap is taken in Arrange. For every item it compares x plus the width of that item's size hint with the right end of the area, and starts a new row if the item does not fit and is not the first on its row. The test knows only the current item. Nothing in it takes into account what comes next.

The constructor gives the layout nothing better to work with. It adds the "Song tempo" caption with one addWidget call and m_defaultTempo with the next, and it does the same for the play tempo and the sync box. The "Audio" label, m_fader and the "Midi" label are three separate items as well. Caption does receive the field as its buddy, but Arrange never asks about buddies, so the visual connection depends entirely on where the row happens to break.

An example shows the effect. I take a rect 300 wide with side margins of 4, so the area starts at x 4 and an item may reach up to 296. With spacing 6, suppose a caption is 70 wide, its field is 48 wide, and x has reached 200. The caption ends at 270 and stays. Then x becomes 276, the field would end at 324, and it wraps. The caption closes one row and its field opens the next at x 4.

The fader can break in the same way. In the same area, let "Audio" be 34 wide, the slider 84 and "Midi" 28, starting at x 150. "Audio" ends at 184, the slider runs from 190 to 274, and "Midi" would run from 280 to 308, so it wraps alone. The label for one end of the slider then stands at the start of the next row, where it looks like a caption for whatever follows it.

What the layout lacks is the notion that neighbouring items belong together. I want the first item of such a group to ask for the width of the whole group. If that width does not fit in the rest of the row, the break comes before the group instead of inside it. Once the first item is placed under that condition, the later items of the group fit by construction, because the width already includes their hints and the spacing between them.

One alternative is to put each caption and field into a small container widget with its own horizontal layout. That needs no change in Arrange, but it changes the parent of the fields and labels, and it turns each group into a single item that can never be split. On a very narrow window the group would have to be clipped or would force a larger minimum width. The strip is meant to adapt to the window, so I prefer to keep the items separate and make only the break decision smarter.

Another alternative is to let Arrange discover pairs through QLabel::buddy. That would handle the three captions but not the fader, whose two labels have no buddy, and one of which comes after the slider. It would also hide a layout rule inside a property that exists for keyboard access. Saying explicitly in the constructor which widgets form a group is clearer and covers both shapes, so CWrapLayout gets an AddGroup function that takes the widgets in order.

For storage I use a group number per item, kept in a vector parallel to m_items. A plain addItem gives its item a fresh number, so an ungrouped button is simply a group of one, and AddGroup overwrites the numbers of its widgets with a shared one. A flag meaning "joined to the previous item" would also work, but removing the first item of a group would then require the next one to be corrected. With numbers, takeAt only has to erase the same index from both vectors.

Keeping the two vectors in step is the one invariant to watch. Items enter through addItem and leave through takeAt, and the destructor also empties the layout through takeAt(0). AddGroup goes through addWidget, which creates the layout item and calls addItem, so it can rely on the last number being that of the widget it has just added. Numbers are never reused, so two groups that stand directly next to each other, like the song tempo and the play tempo, are not merged.

The important edge case is a group wider than the whole area. Asking for its full width would be pointless there, because no row can hold it. In that case each item asks only for its own width, which is exactly the present rule. Take a rect 110 wide: the area is 102 wide and ends at 106, while the 70 and 48 wide pair with its spacing needs 124. The caption sits at x 4, the field would end at 128, and it wraps, just as it does now.

With the fallback in place, the first example changes as intended. At x 200 the group needs 124, which would reach 324 and exceed 296, so the caption wraps and lands at x 4, and the field follows at x 80 on the same row. The fader group needs 158 and would reach 308 from x 150, so it also moves as a whole: "Audio" at 4, the slider at 44 and "Midi" at 134. When there is room for everything on one row, every position is the same as before.

There is a visible cost. Moving a whole group down leaves some empty space at the end of the row above, and it can push later items onto an additional row at certain widths. The height stays consistent, because heightForWidth measures with the same Arrange pass that places the items, and resizeEvent passes that height on as the minimum height. The minimum width is probably computed from single items, and the fallback is what keeps that valid; I still have to check that it needs no change.

For the rest of the program nothing should move. The labels, their texts, the parent widget and the order of the items stay the same, so code that reaches the fields through CTransportBar's members, or finds them by name, still finds them. The main window uses the transport through its setters and getters, and neither is involved here. AddGroup belongs to a class local to this file, so no header has to change.

A test can construct a CTransportBar and resize it step by step from wide to narrow. At each width where the caption, the spacing and the field fit between the margins, it should check that the label and its buddy have the same top coordinate, and that both fader labels share the slider's top. It should also check that at a very small width the field drops below its caption, so the fallback is pinned down too. Comparing positions with actual size hints, not fixed pixel values, keeps such a test independent of fonts and style.

@@ -1,7 +1,9 @@
 /*
  * Builds the transport strip from tool buttons, a song-tempo field, a play-tempo spin box, the
  * Audio/Midi fader and the sync box, all placed in a CWrapLayout that wraps onto more rows when
- * the window is narrow. The widget only turns user actions into its own signals. The main window
+ * the window is narrow. A caption and its field, or the fader and its two labels, wrap together as
+ * one group as long as the group fits on a row.
+ * The widget only turns user actions into its own signals. The main window
  * reflects playback state back through the setters, some of which block signals so that an update
  * is not announced as a user action. resizeEvent passes the wrapped height on as the minimum
  * height. CPlayTempoBox keeps 0 (shown blank) as "song tempi" and skips the values 1 to
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 void CDoubleClickButton::mouseDoubleClickEvent(QMouseEvent* e)
 {
@@ -85,7 +89,24 @@
         while (QLayoutItem* item = takeAt(0))
             delete item;
     }
-    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    // An item added on its own gets a fresh group number, so it is a group of one and wraps
+    // independently of its neighbours.
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        m_groups.push_back(++m_lastGroup);
+    }
+    // Adds the widgets in order as one group. The group moves to the next row as a whole, unless
+    // it is wider than a full row; its items then wrap one by one.
+    void AddGroup(std::initializer_list<QWidget*> widgets)
+    {
+        const int group = ++m_lastGroup;
+        for (QWidget* w : widgets) {
+            // addWidget ends in addItem, which has just appended a number of its own for w.
+            addWidget(w);
+            m_groups.back() = group;
+        }
+    }
     int count() const override { return int(m_items.size()); }
     QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? m_items[size_t(i)] : nullptr; }
     QLayoutItem* takeAt(int i) override
@@ -94,6 +115,8 @@
             return nullptr;
         QLayoutItem* item = m_items[size_t(i)];
         m_items.erase(m_items.begin() + i);
+        // What remains of the item's group keeps its number and so stays together.
+        m_groups.erase(m_groups.begin() + i);
         return item;
     }
     // No direction expands, so every item keeps its size hint and extra width stays empty.
@@ -142,12 +165,22 @@
         int x = area.x();
         int y = area.y();
         int rowHeight = 0;
-        for (QLayoutItem* item : m_items) {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            QLayoutItem* item = m_items[i];
             const QSize hint = item->sizeHint();
+            // The first item of a group asks for the width of the whole group, so the row breaks
+            // before the group and not inside it. A group wider than the area fits on no row, so
+            // each of its items then asks only for its own width.
+            int needed = hint.width();
+            if (i == 0 || m_groups[i] != m_groups[i - 1]) {
+                const int groupWidth = GroupWidth(i);
+                if (groupWidth <= area.width())
+                    needed = groupWidth;
+            }
             // QRect::right() is x + width − 1, hence the +1. An item that is first on its row
             // never wraps, so an item wider than the area gets a row of its own instead of
             // looping.
-            if (x + hint.width() > area.right() + 1 && x > area.x()) {
+            if (x + needed > area.right() + 1 && x > area.x()) {
                 x = area.x();
                 y += rowHeight + spacing();
                 rowHeight = 0;
@@ -160,7 +193,23 @@
         return y + rowHeight - rect.y() + contentsMargins().bottom();
     }
 
+    // The width of the group whose first item is at index first: the size hints of its items and
+    // the spacing between them, with no spacing after the last. Example with spacing 6: a caption
+    // 70 wide and a field 48 wide give 70 + 6 + 48 = 124.
+    int GroupWidth(size_t first) const
+    {
+        int width = m_items[first]->sizeHint().width();
+        for (size_t i = first + 1; i < m_items.size() && m_groups[i] == m_groups[first]; ++i)
+            width += spacing() + m_items[i]->sizeHint().width();
+        return width;
+    }
+
     std::vector<QLayoutItem*> m_items;
+    // The group number of each item, at the same index as in m_items. Items of one group are
+    // neighbours and share a number.
+    std::vector<int> m_groups;
+    // The number given out last. Numbers are not reused, so adjacent groups stay distinct.
+    int m_lastGroup = 0;
 };
 
 // A caption beside a field that has none of its own.
@@ -284,20 +333,18 @@
                        static_cast<QWidget*>(m_stop)})
         row->addWidget(w);
     row->addWidget(m_click);
-    row->addWidget(Caption(this, QStringLiteral("Song tempo"), m_defaultTempo));
-    row->addWidget(m_defaultTempo);
-    row->addWidget(Caption(this, QStringLiteral("Play tempo"), m_currentTempo));
-    row->addWidget(m_currentTempo);
+    // Each caption forms a group with its field, so that a row does not end between the two as
+    // long as both fit on one row.
+    row->AddGroup({Caption(this, QStringLiteral("Song tempo"), m_defaultTempo), m_defaultTempo});
+    row->AddGroup({Caption(this, QStringLiteral("Play tempo"), m_currentTempo), m_currentTempo});
     row->addWidget(m_dtempo);
     row->addWidget(m_atempo);
-    row->addWidget(new QLabel(QStringLiteral("Audio"), this));
-    row->addWidget(m_fader);
-    row->addWidget(new QLabel(QStringLiteral("Midi"), this));
+    // The two labels name the ends of the fader, so all three belong together.
+    row->AddGroup({new QLabel(QStringLiteral("Audio"), this), m_fader, new QLabel(QStringLiteral("Midi"), this)});
     row->addWidget(m_scope);
     row->addWidget(m_plus);
     row->addWidget(m_minus);
-    row->addWidget(Caption(this, QStringLiteral("Sync (1/100 s)"), m_sync));
-    row->addWidget(m_sync);
+    row->AddGroup({Caption(this, QStringLiteral("Sync (1/100 s)"), m_sync), m_sync});
 
     connect(m_play, &QToolButton::clicked, this, &CTransportBar::Play);
     connect(m_mplay, &QToolButton::clicked, this, &CTransportBar::MeasurePlay);
